The API facade has a foreground call that also takes an onRefused callback, but the callback counter in these tests has no place for it, so a broken refusal path would go unnoticed. Please cover it: a JSON-WSP fault must arrive whole and before the failure is reported, while a normal result and a request that ends in status 500 must not trigger it.

Api::call has an overload with a sixth argument, onRefused. Its contract is that a reply without "result" is first handed whole to onRefused, and then the call fails in the usual way through onFail and the fail listener. Counts only has fields for results, fails and the listener, plus the last result, so it cannot express whether a refusal was delivered or what it contained. If the facade stopped calling onRefused, or called it after onFail, these counters would look the same: a fault would still give results 0, fails 1 and listener 1.

I extend Counts with refusals and a stored refusal, and I include refusals in total(). The comment on total() says that zero means nothing at all was called, and that would stop being true if a new counter were left out of the sum. For a fault, total() is 2 with the present fields and becomes 3 once the refusal is counted. For a plain result it is 1 either way. The summary at the top of the file lists what the shared counter records, so onRefused belongs there too.

The calls go in a test of their own, with a small local lambda that clears the counts, makes the six-argument call and waits for settle(). I considered giving the fixture's call helper an optional refusal callback, but that helper also makes background calls, and callInBackground takes no such argument. The parameter would then be silently ignored in every background call. A separate test keeps that helper as it is.

The order matters as much as the count, because a caller probably wants to read the refusal before its failure handler runs. The check therefore sits inside onRefused itself, where fails plus listener must still be 0. Looking only at the final counts could not tell the two orders apart. To show that the reply arrives whole, I read "type" from the top level and "code" from inside "fault", which should give "jsonwsp/fault" and "server". I compare these members rather than the full JSON text, so the test does not depend on how the server formats the body. Assigning an ApiObject makes a deep copy, so the stored refusal stays valid after the callback returns.

Two other outcomes mark the boundary. With the result {"a":1}, results is 1 and total() is 1, which rules out a refusal as well as any failure. With status 500 the fake server sends a JSON-WSP fault body, so this case could be mistaken for a refusal. The request itself has failed, though, so refusals must be 0, fails 1 and the listener 2, since both the client and the facade should report it. The server is reset before each of these two steps so that the earlier scripted reply cannot answer the next call.

@@ -2,7 +2,7 @@
  * Drives the API facade against a fake HTTP server and checks when it is ready, which callback a
  * call ends in, and what reaches the log. The facade first loads seven service descriptions; until
  * they are in, calls are dropped, so most tests begin with ready(). A shared counter records
- * onResult, onFail and the fail listener, and the tests compare it after settle(), when
+ * onResult, onFail, onRefused and the fail listener, and the tests compare it after settle(), when
  * outstanding work has ended. Resetting the server between steps clears its scripted replies and
  * request counts.
  */
@@ -33,10 +33,12 @@
     int results = 0;
     int fails = 0;
     int listener = 0;
+    int refusals = 0;
     ApiObject result;
+    ApiObject refusal;
     // Zero means that nothing at all was called, which is what the tests for dropped and cancelled
     // calls check.
-    int total() const { return results + fails + listener; }
+    int total() const { return results + fails + listener + refusals; }
 };
 
 class ApiTest : public testing_support::ServerFixture {
@@ -247,6 +249,49 @@
     }
 }
 
+TEST_F(ApiTest, ARefusalIsHandedOverWholeBeforeTheCallFails) {
+    ASSERT_TRUE(ready());
+    auto callEcho = [this] {
+        counts = Counts();
+        auto onResult = [this](const ApiObject&) { ++counts.results; };
+        auto onFail = [this](void* argument) {
+            EXPECT_EQ(argument, nullptr);
+            ++counts.fails;
+        };
+        auto onRefused = [this](const ApiObject& reply) {
+            // Checked in here, as the final counts do not show the order.
+            EXPECT_EQ(counts.fails + counts.listener, 0);
+            ++counts.refusals;
+            counts.refusal = reply;
+        };
+        api.call("Tips", "echo", ApiObject(), onResult, onFail, onRefused);
+        return settle();
+    };
+
+    ASSERT_TRUE(server.replyBody("Tips.echo", R"({"type":"jsonwsp/fault","fault":{"code":"server"}})"));
+    ASSERT_TRUE(callEcho());
+    EXPECT_EQ(counts.refusals, 1);
+    EXPECT_EQ(counts.refusal["type"].getString(), "jsonwsp/fault");
+    EXPECT_EQ(counts.refusal["fault"]["code"].getString(), "server");
+    EXPECT_EQ(counts.results, 0);
+    EXPECT_EQ(counts.fails, 1);
+    EXPECT_EQ(counts.listener, 1);
+
+    ASSERT_TRUE(server.reset());
+    ASSERT_TRUE(server.replyResult("Tips.echo", R"({"a":1})"));
+    ASSERT_TRUE(callEcho());
+    EXPECT_EQ(counts.results, 1);
+    EXPECT_EQ(counts.total(), 1);
+
+    // The body of a 500 is a fault too, but the request itself failed, so it is no refusal.
+    ASSERT_TRUE(server.reset());
+    ASSERT_TRUE(server.replyStatus("Tips.echo", 500));
+    ASSERT_TRUE(callEcho());
+    EXPECT_EQ(counts.refusals, 0);
+    EXPECT_EQ(counts.fails, 1);
+    EXPECT_EQ(counts.listener, 2);
+}
+
 TEST_F(ApiTest, TheResultSharesTheReplyDocument) {
     ASSERT_TRUE(ready());
     ASSERT_TRUE(server.replyResult("Tips.echo", R"({"list":[1,2]})"));
